The skinned up-down control draws both arrows at full strength even when its position already stands at an end of the range, so users press a half that cannot move the number any further. Where the control keeps a number in its buddy and does not wrap, the arrow leading past the end should look as faded as on a disabled control. This should stay current while a held press steps the position, and when the program sets the position, range or buddy. Hot and pressed faces stay as they are. The control may take over a number typed into the buddy earlier than today.

Today DrawHalf learns three things about a half: whether it is hot, whether it is pressed, and whether the whole control is enabled. The opacity of the arrow follows from enabled alone, 1.0 or 0.4. PaintOn compares hotPart and pressedPart with 0 and 1 and passes the results on. Neither function asks where the position stands in the range, so the picture cannot show that one direction is exhausted.

Take a vertical control with UDS_SETBUDDYINT, a range from 0 to 10 and a position of 10. With the present lines both arrows are drawn at 1.0, exactly as at position 5. With the new lines part 0, the up arrow, is drawn at 0.4 and part 1 stays at 1.0. At position 5 both arrows are still drawn at 1.0.

The control already knows both values, so I ask it instead of keeping a copy. UDM_GETRANGE32 gives the two ends and UDM_GETPOS32 gives the position together with an error flag. I send both through ChainToPrevious, because the replaced procedure is the one that owns this state, and going there directly avoids another pass through UpDownProc. UpDownRecord has no field for a limit, and it needs none when each paint works the answer out anew.

Not every up-down control counts for itself. An owner can handle the step notifications and ignore the control's own position, and fading an arrow because of that unused number would mislead the user. UDS_SETBUDDYINT is the style that says the position is the number on display, so I limit the feature to controls that have it. UDS_WRAP rules it out again, since a step past one end then continues at the other and no direction is exhausted.

The two ends of the range need care. The first value may be larger than the second, and the control still treats the second as the one its up or right arrow heads for. I therefore call them lower and upper by role and pick the comparison by whether upper is less than lower. With lower 100, upper 0 and position 0, the position is at upper and the up arrow fades. A plain position >= upper test would also pass there, but at position 50 it would wrongly fade the up arrow as well.

I use inequalities instead of equality so that a position beyond an end, if the control reports one, counts as being at that end. When lower and upper are equal, both tests hold and both arrows fade, which is right because no step can change the number.

Orientation decides which half heads for which end. In a vertical control part 0 leads to upper, while in a horizontal one part 1, the right half, does. For a horizontal control with a range from 0 to 10 and position 0, the left arrow fades and the right one stays at 1.0. A single index derived from UDS_HORZ covers both layouts, and the other half is simply one minus that index.

The position can also be unreadable, for instance when the buddy's text is empty or is not a number. UDM_GETPOS32 reports that through its error flag, and in that case I fade nothing. The flag starts as TRUE, so a call that nobody answers has the same result as a failed one. That errs towards today's picture whenever there is no usable number.

UDM_GETPOS32 does have a side effect: the control updates its stored position from the buddy's text when it answers. A paint can therefore take over a typed number before the next step does. One visible consequence is that a later UDM_SETPOS may return that typed number as the previous position. Parsing the buddy's text myself would avoid this, but I would then have to repeat the control's rules for number bases and thousands separators, so I accept the earlier update.

I considered treating an exhausted half as fully disabled, with the plain face even under the pointer. The control probably still notifies its owner when such a half is pressed, so the press is not meaningless, and a face that ignores the pointer would suggest otherwise. Fading only the arrow keeps the hot and pressed branches of DrawHalf as they are. The value 0.4 is already the file's sign for an arrow that does nothing, so I reuse it.

DrawHalf would now need a fourth bool, and a row of bare bools is easy to pass in the wrong order. I group hot, pressed and the limit into a small struct and fill it in one helper per part, so the part numbers are no longer repeated in each of the four calls. The enabled flag stays a separate parameter, because it belongs to the control and not to a half.

Correct painting is not enough unless a paint happens at the right time. WM_LBUTTONDOWN repaints before it chains the message, so a first step taken inside the chained call comes after that picture. Further steps of a held press arrive with WM_TIMER, and the program moves the limits with UDM_SETPOS, UDM_SETPOS32, UDM_SETRANGE, UDM_SETRANGE32 and UDM_SETBUDDY. All of these now go through one helper, which chains first and then asks for a paint if the control shows limits at all.

That helper calls InvalidateRect and not Repaint. The setter messages can reach a control that is hidden, and Repaint goes through PaintOn, which also copies the image into the window's back buffer, where a hidden control has no business. Invalidation leaves a hidden window alone and merges several setters in a row into a single WM_PAINT. If the owner destroys the control during the chained call, the style reads as 0 and nothing is invalidated.

A test should paint a control with UDS_SETBUDDYINT at both ends and in the middle of its range and compare the arrow pixels, in both orientations and with a reversed range. It should show that both arrows keep full strength with UDS_WRAP, without UDS_SETBUDDYINT, and with text in the buddy that is not a number. It should also check that UDM_SETPOS32 on a visible control leaves an update region behind. A number typed into the buddy sends the control none of these messages, so its arrows follow at the next paint, for example when the pointer enters.

@@ -5,6 +5,9 @@
  * each half. The owner window's record also notes which control is hot, so pointer moves within
  * one half cause no redraw. Each paint is composed in a memory DC and copied to the target DC and
  * the back buffer.
+ *
+ * In a control that keeps a number in its buddy and doesn't wrap, the arrow that leads past the end
+ * of the range is faded. The range and position are read from the control at each paint.
  */
 #include "skin/controls/up_down.h"
 
@@ -24,16 +27,72 @@
 
 UpDownRecord* Record(HWND upDown) { return FindControlRecord(upDown, &ControlLists::upDowns); }
 
-void DrawHalf(gdip::Graphics& g, float x, float y, float w, float h, bool hot, bool pressed, SkinImage arrow,
+// Whether the arrows show the ends of the range. Without UDS_SETBUDDYINT the owner may do the
+// counting itself, and the control's own position then says nothing. With UDS_WRAP a step past one
+// end goes on at the other, so neither direction is ever exhausted.
+bool ShowsLimits(HWND upDown) {
+  const LONG_PTR style = GetWindowLongPtrW(upDown, GWL_STYLE);
+  return (style & UDS_SETBUDDYINT) != 0 && (style & UDS_WRAP) == 0;
+}
+
+// Indexed by part number: true where that half can't move the position any further.
+struct PartLimits {
+  bool atLimit[2] = {false, false};
+};
+
+PartLimits LimitsOf(HWND upDown) {
+  PartLimits limits;
+  if (!ShowsLimits(upDown)) return limits;
+  int lower = 0, upper = 0;
+  ChainToPrevious(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  // The control reads the position from its buddy's text; text that is no valid number fails, and
+  // then neither half counts as being at its limit.
+  BOOL failed = TRUE;
+  const int position =
+      static_cast<int>(ChainToPrevious(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  if (failed) return limits;
+  // The range may run downwards: from 100 to 0 the up arrow counts down and stops at 0.
+  const bool reversed = upper < lower;
+  const bool atUpper = reversed ? position <= upper : position >= upper;
+  const bool atLower = reversed ? position >= lower : position <= lower;
+  // The up arrow and the right arrow lead to the upper end.
+  const int upperPart = (GetWindowLongPtrW(upDown, GWL_STYLE) & UDS_HORZ) ? 1 : 0;
+  limits.atLimit[upperPart] = atUpper;
+  limits.atLimit[1 - upperPart] = atLower;
+  return limits;
+}
+
+// How one half is drawn. A half at its limit keeps its hot and pressed faces, since a press there
+// still reaches the control; only its arrow is faded.
+struct HalfState {
+  bool hot;
+  bool pressed;
+  bool atLimit;
+};
+
+HalfState StateOfHalf(const UpDownRecord& record, const PartLimits& limits, int part) {
+  return {record.hotPart == part, record.pressedPart == part, limits.atLimit[part]};
+}
+
+// Chains a message that can change the position, the range or the buddy, then has the arrows drawn
+// again. Invalidates instead of painting at once, because the control may be hidden and must then
+// leave no picture in the back buffer.
+LRESULT ChainAndRefreshLimits(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ChainToPrevious(upDown, message, wParam, lParam);
+  if (ShowsLimits(upDown)) InvalidateRect(upDown, nullptr, FALSE);
+  return result;
+}
+
+void DrawHalf(gdip::Graphics& g, float x, float y, float w, float h, const HalfState& state, SkinImage arrow,
               bool enabled) {
   const COLORREF accent = Skin().accentColour;
   gdip::Path face = RoundedRect(x + 0.5f, y + 0.5f, w - 2, h - 2, 3);
   // Pressed wins over hot when both hold. A disabled control falls through to the plain face
   // whatever the record says.
-  if (pressed && enabled) {
+  if (state.pressed && enabled) {
     FillPathGradient(g, face, x, y, x, y + h, ToArgb(accent, 120), gdip::MakeArgb(90, 255, 255, 255));
     DrawPathPen(g, face, gdip::MakeArgb(110, 0, 0, 0));
-  } else if (hot && enabled) {
+  } else if (state.hot && enabled) {
     FillPathSolid(g, face, gdip::MakeArgb(150, 255, 255, 255));
     FillPathGradient(g, face, x, y, x, y + h, ToArgb(accent, 30), ToArgb(accent, 100));
     DrawPathPen(g, face, ToArgb(accent, 190));
@@ -50,7 +109,7 @@
   if (size <= 0) return;
   DrawImageAlpha(g, glyph, Gdiplus::RectF(x + (w - size) / 2, y + (h - size) / 2, size, size),
                  Gdiplus::RectF(0, 0, static_cast<float>(glyph.Width()), static_cast<float>(glyph.Height())),
-                 enabled ? 1.0f : 0.4f);
+                 enabled && !state.atLimit ? 1.0f : 0.4f);
 }
 
 void PaintOn(HWND upDown, HDC dc) {
@@ -62,6 +121,9 @@
   if (!ControlBackground(upDown, area, image)) return;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const bool enabled = IsWindowEnabled(upDown) != FALSE;
+  const PartLimits limits = LimitsOf(upDown);
+  const HalfState first = StateOfHalf(*record, limits, 0);
+  const HalfState second = StateOfHalf(*record, limits, 1);
   {
     gdip::Graphics g(image.Dc());
     FillBackground(g, upDown, 0, 0, w, h, Skin().controlFillAlpha);
@@ -70,14 +132,12 @@
       // The first half is rounded down and the second takes the rest, so the two meet without a
       // gap: a width of 17 splits into 8 and 9.
       const float half = std::floor(w / 2);
-      DrawHalf(g, 0, 0, half, h, record->hotPart == 0, record->pressedPart == 0, SkinImage::kArrowLeft, enabled);
-      DrawHalf(g, half, 0, w - half, h, record->hotPart == 1, record->pressedPart == 1, SkinImage::kArrowRight,
-               enabled);
+      DrawHalf(g, 0, 0, half, h, first, SkinImage::kArrowLeft, enabled);
+      DrawHalf(g, half, 0, w - half, h, second, SkinImage::kArrowRight, enabled);
     } else {
       const float half = std::floor(h / 2);
-      DrawHalf(g, 0, 0, w, half, record->hotPart == 0, record->pressedPart == 0, SkinImage::kArrowUp, enabled);
-      DrawHalf(g, 0, half, w, h - half, record->hotPart == 1, record->pressedPart == 1, SkinImage::kArrowDown,
-               enabled);
+      DrawHalf(g, 0, 0, w, half, first, SkinImage::kArrowUp, enabled);
+      DrawHalf(g, 0, half, w, h - half, second, SkinImage::kArrowDown, enabled);
     }
   }
   BitBlt(dc, 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY);
@@ -137,7 +197,16 @@
       // acts on it.
       record->pressedPart = UpDownPartAt(upDown, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       Repaint(upDown);
-      break;
+      // The press itself may take the position to the end of the range.
+      return ChainAndRefreshLimits(upDown, message, wParam, lParam);
+    case WM_TIMER:
+      // The control repeats the step on a timer while the button is held down.
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY:
+      return ChainAndRefreshLimits(upDown, message, wParam, lParam);
     case WM_LBUTTONUP: {
       // Reset before chaining, so a paint during that call already shows the button released.
       // Repaint looks the record up again, so the pointer held here isn't used after the call.
